Utf8Stream::Decode copies a whole piece into a fresh string whenever the previous piece ended inside a sequence, even though only a few bytes are needed to finish it. Plain ASCII is decoded one byte per loop turn, and EncodeUtf8 reserves too little for text outside ASCII, so its result can be reallocated while it grows. Make bulk conversion cheaper in these three respects, because terminal output passes through here in large, mostly ASCII pieces. The units, the bytes and the held tail must stay exactly as they are now, wherever the pieces are cut.

Decode has two paths today. When held_ is empty, it hands the caller's bytes straight to DecodeComplete, which is the cheap case. When held_ has something in it, it swaps held_ into a local string called joined, appends the complete new piece, and decodes that string instead. The result is correct, but the second path pays for the size of the piece, although the problem it solves is only a few bytes wide.

The held bytes are the start of one sequence that was cut off at the end of a piece. A UTF-8 sequence has at most four bytes, so held_ has between one and three. If a piece of 65536 bytes follows a piece that ended in E2 82, joined grows to 65538 bytes, which means an allocation and a full copy to get hold of one missing byte. In text with many multi-byte characters, cuts inside a sequence are ordinary, so this is not a rare path.

The second cost is in DecodeComplete. For a byte below 0x80 it writes one unit, advances i by one and goes back to the top of the loop. Terminal output is probably ASCII for the most part, so most of the time goes into that branch. Nothing about such a byte needs individual judgement, because a run of them widens directly to the same number of units.

The third cost is in EncodeUtf8, which reserves text.size() bytes. That is right for pure ASCII, but any unit from 0x80 upwards needs more than one byte. Twenty units of U+4E2D need 60 bytes while only 20 are asked for, so the string can reallocate while it is being filled. The reservation is there to prevent exactly that, and it does so only for the simplest input.

For the held bytes I want a small array on the stack, head, that takes held_ and at most three bytes of the new piece. Since held_ has at least one byte, three more always bring the total to four, which is enough to decide any sequence. Utf8SequenceAt can then judge head at index 0, and its three kinds of answer cover everything that can happen. Six bytes are the most that head ever has to store.

A positive length means the sequence is now complete. I pass exactly that many bytes of head to DecodeComplete, which writes the one or two units, and then move past the bytes that came from the piece, which are len minus the number held. That difference is always at least one, because held_ alone was incomplete. The rest of the piece is decoded from the caller's own buffer. Going through DecodeComplete keeps the code that builds a code point in one place, at the price of judging those few bytes a second time.

A result of 0 means the bytes ran out while the sequence was still valid. That is possible only if head has fewer than four bytes, so fewer than three were taken, and therefore the whole piece is already in head. Appending the piece to held_ and returning 0 is then the complete answer. An empty piece falls into this case as well: held_ keeps its bytes and no unit is written.

A result of -1 needs the most care, because the class promises one U+FFFD for every byte that starts no valid sequence, with decoding going on at the next byte. The held lead byte is bad once its sequence breaks off, and whatever was held after it is a continuation byte, which cannot start a sequence either. So every held byte becomes one U+FFFD, and none of the new piece is consumed. The piece must be judged from its first byte, since that byte may well be a valid lead or plain ASCII.

Two examples make this concrete. With E2 82 held and AC 41 arriving, the present code builds the string E2 82 AC 41 and yields U+20AC and U+0041. The new code puts the same four bytes into head, gets length 3, writes U+20AC, skips one byte of the piece and decodes 41 from the caller's buffer. With F0 9F 98 held and 41 42 arriving, both versions give three U+FFFD followed by U+0041 and U+0042, and held_ ends up empty.

For ASCII I add a helper, AsciiEnd, that finds where the current run stops. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests the top bit of each byte with one mask. Because the mask is the same for all eight bytes, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. DecodeComplete then widens the run with std::copy and continues from there.

I considered explicit vector instructions, but they would tie this code to particular processors, and a plain std::copy over a known range already gives the compiler a simple loop to work with. The price of my choice is that a short run, such as a single space between two accented words, can cost one word test that finds nothing. That is a small loss beside the gain on long runs.

In EncodeUtf8 I count first: one byte for a unit below 0x80, two below 0x800 and three for the rest. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly. A surrogate pair is counted as six bytes although it needs four, so ten pairs reserve 60 bytes and use 40. I accept that, because an exact count would have to repeat the pairing test, and an estimate that is never too small is all the reservation needs.

The caller's buffer also matters, since TextStream.cpp passes its own memory to the overload that takes a pointer. MaxUnits promises at most one unit per byte held or given, and this still holds: a completed sequence writes no more units than it has bytes, a broken one writes one unit per held byte, and the rest writes at most one per remaining byte. The signatures do not change, so callers see the same results and only the cost differs.

Tests should compare decoding in pieces with decoding in one go, cutting a mixed sample at each position, and should include a four-byte sequence delivered one byte at a time with held() checked after each call. The broken case needs its own check, with E2 82 followed by 41 giving two U+FFFD and then U+0041. For the word test, a non-ASCII byte should stand at each offset from 0 to 9 after ASCII, so that runs just below, at and above eight bytes are covered. EncodeUtf8 needs only checks on its bytes, for a mix of one-, two- and three-byte characters and pairs.

@@ -2,13 +2,41 @@
  * Turns UTF-8 bytes into UTF-16 units piece by piece, and UTF-16 back into UTF-8. Utf8SequenceAt
  * judges one sequence. DecodeComplete walks a buffer with it, writing one or two units per valid
  * sequence and one U+FFFD per bad byte, and keeps a sequence cut off at the end in held_. The
- * public Decode puts those held bytes before the next piece's bytes.
+ * public Decode settles those held bytes first, with at most three bytes of the next piece, and
+ * then decodes the rest of that piece straight from the caller's buffer.
  */
 #include "datapath/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zenta {
+
+namespace {
+
+// The most bytes one UTF-8 sequence can have.
+constexpr std::size_t kMaxSequence = 4;
+
+// Index of the first byte from i on that is not ASCII, or n when there is none; i is at most n.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t n, std::size_t i) {
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        // The top bit of each of the eight bytes, so byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 int Utf8SequenceAt(const unsigned char* p, std::size_t n, std::size_t i) {
     const unsigned char b = p[i];
@@ -52,17 +80,37 @@
 }
 
 std::size_t Utf8Stream::Decode(std::string_view bytes, char16_t* out) {
-    if (held_.empty()) {
-        return DecodeComplete(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                              out);
-    }
-    // The swap empties held_ so DecodeComplete can store a new cut-off tail; if the joined bytes
-    // end cleanly, held_ stays empty.
-    std::string joined;
-    joined.swap(held_);
-    joined.append(bytes);
-    return DecodeComplete(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(),
-                          out);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+    char16_t* d = out;
+    if (!held_.empty()) {
+        // held_ has one to three bytes, so three more are always enough to decide its sequence.
+        unsigned char head[2 * (kMaxSequence - 1)];
+        const std::size_t kept = held_.size();
+        const std::size_t taken = std::min(n, kMaxSequence - 1);
+        std::copy_n(held_.data(), kept, head);
+        std::copy_n(p, taken, head + kept);
+        const int len = Utf8SequenceAt(head, kept + taken, 0);
+        if (len == 0) {
+            // Still cut off, so head has under four bytes and the whole piece is among them.
+            held_.append(bytes);
+            return 0;
+        }
+        // Emptied here so DecodeComplete can store a new cut-off tail.
+        held_.clear();
+        if (len > 0) {
+            d += DecodeComplete(head, static_cast<std::size_t>(len), d);
+            const std::size_t used = static_cast<std::size_t>(len) - kept;
+            p += used;
+            n -= used;
+        } else {
+            // The lead is bad now, and only continuation bytes can follow it in held_, so each
+            // held byte gives one U+FFFD. The piece itself is judged from its first byte.
+            d = std::fill_n(d, kept, u'\uFFFD');
+        }
+    }
+    d += DecodeComplete(p, n, d);
+    return static_cast<std::size_t>(d - out);
 }
 
 std::u16string Utf8Stream::Decode(std::string_view bytes) {
@@ -78,8 +126,9 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *d++ = b;
-            ++i;
+            const std::size_t end = AsciiEnd(p, n, i);
+            d = std::copy(p + i, p + end, d);
+            i = end;
             continue;
         }
         const int len = Utf8SequenceAt(p, n, i);
@@ -113,7 +162,12 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Never too small: a surrogate pair counts as six bytes here and needs only four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined; D83D DE00 becomes 1F600h and is
